The firmware update repeats itself in several places. Programming finishes by restoring the window with the same three calls that GiveWindowBack already makes, so a future change to the restoration could reach one path and miss the other. The code also repeats the firmware load call, the error box call, the event processing that excludes user input, and a handler that turns an exception into its message. Each of these should exist once, and starting and programming should read as short sequences of steps. Messages, their order and the window's behaviour must stay exactly as they are.

The repetition that matters most is at the end of Program. It calls End on the progress view, then SetWaitCursor(false), then SetControlsForUpdate(true). GiveWindowBack consists of the same three calls in the same order, and its comment even says that it performs the same restoration as the end of Program. That comment is the only thing that keeps the two in step.

The consequence is easy to picture. Start disables the controls, sets the wait cursor and begins the progress, and every one of those has to be undone. If Start later takes something else from the window, whoever adds it must remember both restorations. If one is forgotten, the window is left half disabled either after a programming run or after an update that ends before programming. Calling GiveWindowBack from Program removes that risk, and because the order of the three calls is identical, the window notices nothing.

The position of that call matters as much as its content. The restoration has to come after m_programming becomes false, before the error box, and before m_afterProgramming runs. The box waits for the user, so a wait cursor and disabled controls behind it would be wrong, and the hook is meant to find the window already given back. I therefore put GiveWindowBack exactly where the three calls stand now and leave the box and the hook after it.

The second repetition is in how Start gets its image. The built-in branch and the file branch both assign m_image from the address of LoadFirmware's result, and they differ only in where the source name comes from. The file branch also returns from inside the try block when the dialog gives an empty name. Choosing the name first and loading once expresses this better, so I put it in a small function, ChooseImage, which returns nullptr when the name is empty.

With the built-in update, the source is kBuiltInFirmware, which is "RCDATA". It is not empty, so the load goes ahead as it does now and no dialog opens. With a chosen file and a cancelled dialog, name is empty. Today Start returns from within the try block with m_image still null. Under the new lines ChooseImage returns nullptr, m_image is null, and the test right after the handler returns. In both versions no message appears and the progress view is not touched.

The failing load needs a closer look, because the handler in Start currently sets m_image to nullptr itself. That assignment has no effect. m_image is already null before the try block, and when LoadFirmware throws, the assignment from its result never takes place. The same holds when the exception comes out of ChooseImage, so I drop the extra reset. The handler still ends the progress and shows the message with the error icon, in that order. I also keep it limited to EFirmwareError, since widening it would turn other exceptions into boxes that do not appear today.

In Program the two handlers do the same work. One stores e.Message() and the other stores QString::fromStdString(e.what()). EFirmwareError derives from std::runtime_error, and its Message() is defined as QString::fromStdString(what()), so the general handler gives the same text for it. One handler for std::exception is enough, and I leave a short comment there so that nobody restores the specific one in the belief that it was forgotten.

A concrete case is a run with no image. Today the null test throws EFirmwareError with "No firmware image is loaded", the first handler stores that text, ok stays false, and the box shows it unless m_cancelled is set. With the new lines the same exception with the same text comes from RequireUsableImage, and the remaining handler stores what(), which is again "No firmware image is loaded". The box, its icon and the condition on m_cancelled are unchanged.

The other check before programming is the type mismatch. I move it together with the null test into RequireUsableImage, because both answer one question: whether this image may go into this loader. The null test has to stay first, since TypeMismatch receives the image by reference. If an image has type 2 and the loader announced type 3, TypeMismatch gives a non-empty text, the function throws it, and ProgramFirmware is never reached. That is also what happens now, and it still happens inside the try block, so the cleanup follows.

Most of the observer is plain forwarding to the progress view, which hides the single line in Program that sends the image. I move the forwarding into ObserverFor, which takes the ProgressView. The cancelled callback stays in Program because it reads m_cancelled, a private member. Passing that flag to a free function as a bool would copy it, so a later Cancel would go unseen, and passing it by reference would only make the lifetime harder to judge. Setting this one callback beside its comment is clearer.

Lifetime still deserves a thought for ObserverFor itself. Its lambdas capture the progress parameter by reference, and the observer outlives the function call. The captured reference refers to the view that the window owns and not to anything local to the function, so it is as valid after the return as the local reference in Program is today. The observer itself remains a local of the try block and is gone when Program returns.

Two smaller pieces complete this. Processing events with ExcludeUserInputEvents is written out in Start and again in the observer, and the flag is essential, because without it a user could click something in the middle of an update. PaintPending keeps that choice in one place, and it is assigned directly to the processEvents callback. InformError does the same for the box with an empty caption and the error icon, which a failed load and a failed run both use.

I considered making these helpers private members, but that needs new declarations in the class, and none of them needs access to the object's state. Functions in the anonymous namespace keep the class as callers know it. I also considered a scope guard that would restore the window on leaving Program. It would run after the error box and the hook unless it were released early by hand, so it would either change the order or add more machinery than a single call to GiveWindowBack.

A test should pin the order, since that is what a change like this could disturb. With a recording window and scripted prompts, a failing run should show End, SetWaitCursor(false), SetControlsForUpdate(true), then the error box, then the hook with false. A cancelled run should show the same without the box. For Start, a cancelled dialog should produce no message and no End, while a container that LoadFirmware rejects should produce End followed by one box with the error icon.

@@ -32,6 +32,41 @@
 const char* const kTypeMismatch = "Firmware file does not match with the multiplexer type";
 const char* const kLoaderSilent = "Bootloader: Initialisation failed";
 const char* const kUpdateSucceeded = "The firmware update was successful";
+
+// Lets the window paint and handle pending events, without accepting user input.
+void PaintPending() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+void InformError(UserPrompts& prompts, const QString& message) {
+  prompts.Inform(message, {}, PromptIcon::Error);
+}
+
+// Loads the built-in container or a file the user chooses. Returns nullptr when the file dialog is
+// cancelled; throws EFirmwareError when the container cannot be used.
+const FirmwareImage* ChooseImage(UserPrompts& prompts, bool builtIn) {
+  const QString source = builtIn ? QString::fromLatin1(kBuiltInFirmware)
+                                 : prompts.OpenFile(QString(), OpenDialogFilters(), kOpenFilterFirmware);
+  if (source.isEmpty()) return nullptr;
+  return &LoadFirmware(source);
+}
+
+// Throws EFirmwareError unless there is an image and it fits a loader of `ldrType`.
+void RequireUsableImage(const FirmwareImage* image, std::uint8_t ldrType) {
+  if (!image) throw EFirmwareError(QStringLiteral("No firmware image is loaded"));
+  if (const QString mismatch = TypeMismatch(*image, ldrType); !mismatch.isEmpty())
+    throw EFirmwareError(mismatch);
+}
+
+// Shows a programming run on `progress`, which must outlive the observer. The caller adds
+// `cancelled`.
+ProgramObserver ObserverFor(ProgressView& progress) {
+  ProgramObserver observer;
+  observer.setMaximum = [&progress](int maximum) { progress.SetMaximum(maximum); };
+  observer.setPosition = [&progress](int position) { progress.SetPosition(position); };
+  observer.processEvents = PaintPending;
+  return observer;
+}
 
 }  // namespace
 
@@ -87,19 +122,13 @@
   }
   m_image = nullptr;
   try {
-    if (builtIn) {
-      m_image = &LoadFirmware(QString::fromLatin1(kBuiltInFirmware));
-    } else {
-      const QString name = prompts.OpenFile(QString(), OpenDialogFilters(), kOpenFilterFirmware);
-      if (name.isEmpty()) return;
-      m_image = &LoadFirmware(name);
-    }
+    m_image = ChooseImage(prompts, builtIn);
   } catch (const EFirmwareError& e) {
-    m_image = nullptr;
     m_window.Progress().End();
-    prompts.Inform(e.Message(), {}, PromptIcon::Error);
+    InformError(prompts, e.Message());
     return;
   }
+  if (!m_image) return;  // the file dialog was cancelled
   // Only a lower image version asks; the same or a higher version goes ahead without a prompt.
   if (m_window.DeviceVersion() > m_image->Version() &&
       !prompts.AskYesNo(QString::fromLatin1(kDowngrade), QString::fromLatin1(kApplicationTitle),
@@ -113,9 +142,8 @@
   m_window.SetControlsForUpdate(false);
   m_window.SetWaitCursor(true);
   m_window.Progress().Begin(QString::fromLatin1(kUpdatingFirmwareCaption));
-  // Lets the window show the disabled controls, the wait cursor and the progress at once, without
-  // accepting user input.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // Shows the disabled controls, the wait cursor and the progress at once.
+  PaintPending();
 }
 
 void FwUpdate::OnLdr(const std::string& line) {
@@ -160,33 +188,25 @@
   QString error;
   m_programming = true;
   try {
-    if (!m_image) throw EFirmwareError(QStringLiteral("No firmware image is loaded"));
-    if (const QString mismatch = TypeMismatch(*m_image, m_ldrType); !mismatch.isEmpty())
-      throw EFirmwareError(mismatch);
-    ProgramObserver observer;
-    ProgressView& progress = m_window.Progress();
-    observer.setMaximum = [&progress](int maximum) { progress.SetMaximum(maximum); };
-    observer.setPosition = [&progress](int position) { progress.SetPosition(position); };
-    observer.processEvents = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    RequireUsableImage(m_image, m_ldrType);
+    ProgramObserver observer = ObserverFor(m_window.Progress());
     // The programming loop polls this flag, which Start clears before each update.
     observer.cancelled = [this] { return m_cancelled; };
     ProgramFirmware(m_window.Link(), observer);
     ok = true;
-  } catch (const EFirmwareError& e) {
-    error = e.Message();
   } catch (const std::exception& e) {
+    // Covers EFirmwareError too: its Message() is what() as a QString.
     error = QString::fromStdString(e.what());
   }
   m_programming = false;
-  m_window.Progress().End();
-  m_window.SetWaitCursor(false);
-  m_window.SetControlsForUpdate(true);
-  if (!ok && !m_cancelled) m_core.Prompts().Inform(error, {}, PromptIcon::Error);
+  GiveWindowBack();
+  if (!ok && !m_cancelled) InformError(m_core.Prompts(), error);
   if (m_afterProgramming) m_afterProgramming(ok);
   return ok;
 }
 
-// Gives the window the same restoration as the end of Program, without any message.
+// Undoes what Start does to the window, without any message. Program calls it after every run; it
+// also runs when FwLoader is abandoned before programming.
 void FwUpdate::GiveWindowBack() {
   m_window.Progress().End();
   m_window.SetWaitCursor(false);
